Signing and verifying accept an RSA key only as bare DER bytes. A key in PEM text form, which is how OpenSSL's command-line tools write keys by default, is refused as unreadable, so people have to convert it before they can sign or check a document. Please accept PEM keys wherever DER keys are accepted today: public keys as SubjectPublicKeyInfo, private keys as PKCS#1 or PKCS#8. A key that follows other PEM blocks, such as a certificate, should also be found. Password-protected keys should still be refused, without any prompt. DER keys must keep working as they do now.

keyWithBytes hands its input straight to OpenSSL's DER readers: d2i_PUBKEY for KeyClass::Public and d2i_AutoPrivateKey for KeyClass::Private. Both expect an ASN.1 structure from the first byte onwards. A PEM file holds the same structure, but as base64 text between a BEGIN line and an END line, so both readers reject it at once. The function then clears the error queue and returns false, and the result looks the same as for random bytes.

That matters because PEM is the usual form of a key on disk. The signing tool passes the bytes of a key to NubiloSignatureWithKey, so whoever runs it with a PEM key probably gets no signature until they convert the key. Since signing and verifying both import their keys through keyWithBytes, teaching that one function about PEM covers both directions, and no signature in the header has to change.

OpenSSL offers PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey, which would be the shortest route. I prefer not to use them. Without a password callback of my own, the private key reader falls back to OpenSSL's default callback, which asks on the terminal when the key is encrypted, and a library call must not do that. They also bring their own rules for which key forms count, and those need not match the DER readers in every OpenSSL version.

Instead I use PEM_read_bio, which only strips the armour and returns the label, the header text and the decoded bytes. Those bytes go through the same two d2i functions as a bare key, which I move into a small helper, keyFromDer. A PEM key is therefore held to the same rules as its DER equivalent, and the check for EVP_PKEY_RSA afterwards applies to both. The only new decision is which label fits which KeyClass: PUBLIC KEY for a public key, and PRIVATE KEY or RSA PRIVATE KEY for a private one.

DER is tried first, and PEM only when that yields nothing. Input that parses today therefore takes the same path and gives the same result, including a DER key of another type, which parses and is then dropped. I considered testing for a leading BEGIN line instead, but some tools write descriptive text above it. PEM_read_bio skips such text by itself, so trying the formats in turn is both simpler and more tolerant.

A PEM file may hold several blocks, for example a certificate followed by its private key. The loop in keyFromPem reads block after block and passes over labels that do not fit, until one block decodes or the input runs out. The RSA check comes after the loop, so if the first key that decodes is an elliptic curve key labelled PRIVATE KEY, the import fails and does not search further. I find that acceptable, because picking a later key silently would be more surprising than a refusal.

Password-protected keys come in two forms. A PKCS#8 one carries the label ENCRYPTED PRIVATE KEY, which labelFits does not accept. A traditional one keeps the label RSA PRIVATE KEY but has header lines naming the cipher, so I skip any block whose header is not empty. Neither form reaches a password callback, so nothing can prompt. The decoded buffer may hold private key material, so I release it with OPENSSL_clear_free, while the label and the header get a plain OPENSSL_free.

Take a public RSA key as PEM text, starting with -----BEGIN PUBLIC KEY-----. Today d2i_PUBKEY sees the first byte 0x2D, a dash, where a DER sequence starts with 0x30, so key stays empty and the result is false. With the change that attempt still fails, but keyFromPem then finds the label PUBLIC KEY, decodes the body, and the result is true. If the same text is passed with KeyClass::Private, the label does not fit, no further block follows, and the result is false both before and after. The text "not a key" contains no BEGIN line, so it also stays false.

There are two smaller edges. BIO_new_mem_buf takes its length as an int and treats a negative value as a request to measure a C string, so I refuse input larger than INT_MAX before the cast. For an empty input the data pointer may be null; then no BIO is made and keyFromPem returns an empty key. Running out of PEM blocks leaves an error in OpenSSL's queue, but the existing ERR_clear_error comes after both attempts and removes it.

Tests should import one RSA key pair as PEM in each accepted form, then sign with the PEM private key and verify with the DER public key, and the other way round. They should also pin a certificate block ahead of the key, a key of the wrong class, a PEM elliptic curve key, and both encrypted forms, with false expected for the last three cases. The header comment speaks of DER only; that stays correct for DER input, but it deserves a mention of PEM when the header is next touched.

@@ -2,15 +2,18 @@
  * Makes and checks RSA signatures over SHA-1 with OpenSSL. A signed document is the payload,
  * followed by a fixed marker line and then the raw signature bytes. NubiloAppendSignature builds
  * that form, and NubiloStripSignature splits it, leaving only the payload in the document.
- * keyWithBytes reads DER keys and keeps only RSA ones; signing uses it with a private key and
+ * keyWithBytes reads DER or PEM keys, keeping only RSA ones; signing uses it with a private key and
  * verifying with a public key. OpenSSL's error queue is cleared along each path so stale errors do
  * not carry into later calls.
  */
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,12 +35,52 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
 // Takes the oldest queued error as text, then empties the queue.
 std::string openSslError() {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Public keys are read as SubjectPublicKeyInfo DER, and private keys through d2i_AutoPrivateKey,
+// which detects the key type.
+Key keyFromDer(const unsigned char* p, long length, KeyClass keyClass) {
+  return Key(keyClass == KeyClass::Public ? d2i_PUBKEY(nullptr, &p, length)
+                                          : d2i_AutoPrivateKey(nullptr, &p, length));
+}
+
+// Whether a PEM block with this label holds a key of the class in a form keyFromDer reads.
+bool labelFits(std::string_view label, KeyClass keyClass) {
+  if (keyClass == KeyClass::Public) return label == PEM_STRING_PUBLIC;
+  return label == PEM_STRING_PKCS8INF || label == PEM_STRING_RSA;
+}
+
+// The first key of the class among the PEM blocks, or an empty key. Other blocks, such as
+// certificates, are passed over.
+Key keyFromPem(vtc::ByteView bytes, KeyClass keyClass) {
+  Key key;
+  // The BIO takes its length as an int, and a negative one means a C string.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return key;
+  Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return key;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (!key && PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+    // Header lines mark a password-protected key; those are skipped, never prompted for.
+    if (*header == '\0' && labelFits(label, keyClass)) key = keyFromDer(data, length, keyClass);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+  return key;
 }
 
 }  // namespace
@@ -47,14 +90,11 @@
   EVP_PKEY_free(key);
 }
 
-// Public keys are read as SubjectPublicKeyInfo DER, and private keys through d2i_AutoPrivateKey,
-// which detects the key type. A non-RSA key is dropped, so false means the key was unreadable or
-// not RSA.
+// The bytes are tried as DER first and then as PEM text. A non-RSA key is dropped, so false means
+// the key was unreadable or not RSA.
 bool keyWithBytes(vtc::ByteView bytes, Key& key, KeyClass keyClass) {
-  const unsigned char* p = bytes.data();
-  const long length = static_cast<long>(bytes.size());
-  key.reset(keyClass == KeyClass::Public ? d2i_PUBKEY(nullptr, &p, length)
-                                         : d2i_AutoPrivateKey(nullptr, &p, length));
+  key = keyFromDer(bytes.data(), static_cast<long>(bytes.size()), keyClass);
+  if (!key) key = keyFromPem(bytes, keyClass);
   if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
   // Parse failures queue errors that are never reported, so they are cleared here.
   ERR_clear_error();
